A response with a 1xx, 204 or 304 status never carries a body, yet the parser judges framing by the headers alone. A 304 that repeats the Content-Length of the full resource therefore stays in progress, waiting for bytes that the sender will never send. Such responses should be complete at the empty line that ends their head, even if Content-Length or Transfer-Encoding announces a body, and they should report no content length of their own. Framing headers that are refused today must still be refused, and requests and other status codes must keep their present framing.

GetEncodingType decides how the body is framed, and it looks at two header values only: Content-Length and Transfer-Encoding. A Content-Length that parses and is not 0 gives ENCODING_CONTENT_LENGTH, and a Transfer-Encoding of exactly "chunked" gives ENCODING_CHUNKED. The status code is already in statusCode_ when the headers are read, because ParseHTTPStatusLine puts it there, but the framing decision never consults it.

HTTP/1.1 defines a group of responses that end with the empty line after their headers, whatever those headers say. These are the interim 1xx responses, 204 and 304. The 304 case matters most in practice, because a 304 may legitimately carry the Content-Length that a 200 for the same resource would have had. That number describes a representation the client already holds, not bytes that follow on the connection.

Take "HTTP/1.1 304 Not Modified" with "Content-Length: 100" and then the empty line. Under the present lines, value becomes 100, contentLength_ is set to 100 and encoding_ becomes ENCODING_CONTENT_LENGTH. The branch that sets state_ to MESSAGE_COMPLETE tests for ENCODING_NO_BODY, so it is not taken. The message stays in progress and waits for 100 bytes that a correct sender never transmits. If another response follows on the same connection, its first bytes would probably be taken as body data.

With the change, the same head still yields ENCODING_CONTENT_LENGTH as the framing its headers announce. GetEncodingType then sees a response with status 304 and sets encoding_ to ENCODING_NO_BODY, and the existing branch in ParseHTTPHeader sets MESSAGE_COMPLETE and PARSING_STOP. The caller gets a finished message straight away. With "HTTP/1.1 200 OK" and the same Content-Length, the status check does not apply, so contentLength_ becomes 100 and the framing is what it is today.

The smallest version would be an early exit at the top of GetEncodingType that picks ENCODING_NO_BODY for these codes before any header is examined. I decide against it because it would also accept heads that are refused now. A 204 with both Content-Length and Transfer-Encoding, or a 304 with "Content-Length: abc", gives ENCODING_INVALID today and fails the message. Those messages are malformed whatever their status, and nothing in this need calls for accepting them.

So the headers have to be judged first and the status applied second. The present body of GetEncodingType does not lend itself to that order, because it writes encoding_ and parsingStatus_ in several branches and returns early when Content-Length is empty. Correcting the result at the end would mean undoing a contentLength_ that has already been stored. I prefer to move the header rules into a helper, FramingFromHeaders, which takes the two values as pointers, with null for an absent header, and returns a BodyEncoding without touching the message.

GetEncodingType then has one place where the result is applied. An invalid framing sets ENCODING_INVALID and PARSING_STOP, as every refusing branch does now. A response whose status rules out a body gets ENCODING_NO_BODY. Anything else takes the announced framing, and contentLength_ is written only when that framing is ENCODING_CONTENT_LENGTH, which is also the only case in which it is written today.

The header rules themselves keep their meaning. Both headers together are refused, "chunked" is still compared exactly, and a Content-Length that is empty or 0 still means no body. The three error texts stay as they are. The only differences in those log lines are the function name and the line number, since KEL_LOG fills in the calling function and line and those lines now come from the helper. I accept that, because the texts still identify the cause.

The status test sits in StatusHasNoBody, which covers 100 up to but not including 200, plus 204 and 304. I leave out 205 on purpose. A server should not send content with it, but HTTP/1.1 does not exempt it from the usual framing, so a 205 with "Content-Length: 0" or with an empty chunked body still has to be read by its headers. Treating it like 204 would leave the chunked terminator on the connection.

The test on isRequest_ is needed as well. A request has no status line, so statusCode_ means nothing for it, and relying on its initial value lying outside the listed codes would be fragile. This matters for what the program does today, since incoming_tcp_session.cpp feeds Parse with request_, which is a request. Bodies of control requests must keep their framing, and with the isRequest_ test the status code can never influence them.

One thing callers will notice is that contentLength_ is not set for these responses. I considered keeping the announced number there, because it may interest a cache. But GetContentLength next to a finished, empty message would suggest that a body is missing. The header itself is still stored like any other, so a caller who wants the announced size can get it through GetHeaderValue.

Bytes that follow such a head in the same packet are left unread, which is already the rule for every head without a body. If a faulty sender does attach a body to a 204, those bytes are not stored either. That is the right outcome, because the protocol gives them no meaning as part of this message. The comment in ParseHTTPHeader should say that this now includes heads whose headers announce a body, and the overview at the top of the file should mention the status code as well.

For diagnosis, it helps to write one LEVEL_INFO line when the status overrides a framing that the headers did announce. Otherwise someone comparing the headers with the missing body has no hint of why the parser stopped. The line appears only in that case, so an ordinary 204 without framing headers logs nothing new.

Tests should pin a 304 with "Content-Length: 100" as complete after the head, with result 0 and a content length of 0, both in one packet and with the head split across packets. A 204 with "Transfer-Encoding: chunked" and a 100 with a Content-Length should end the same way. The opposite side needs cover too: 199 has no body while 200 and 205 follow their headers, a 304 with both framing headers still fails, and a POST with a Content-Length still waits for its body.

@@ -1,7 +1,8 @@
 /*
  * Parses HTTP-format messages packet by packet, keeping its place in the HTTPInfo, so the parser
  * needs no state of its own. Parse first gathers the head until its empty line, then HandleHeader
- * reads the start line and headers and GetEncodingType decides how the body is framed. HandleBody
+ * reads the start line and headers and GetEncodingType decides how the body is framed, from the
+ * headers and, in a response, from the status code as well. HandleBody
  * passes the remaining bytes to StoreData or to the chunk functions. Steps signal through
  * parsingStatus_ as well as their result: PARSING_STOP ends work on the packet, and a result of 0
  * may just mean that more data is needed. The caller sets PARSING_CONTINUE again before each
@@ -34,6 +35,13 @@
 
 constexpr char kContentLength[] = "Content-Length";
 constexpr char kTransferEncoding[] = "Transfer-Encoding";
+
+// Status codes with a say in the framing: the interim ones run from kFirstInterimStatus up to, but
+// not including, kFirstFinalStatus.
+constexpr int kFirstInterimStatus = 100;
+constexpr int kFirstFinalStatus = 200;
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusNotModified = 304;
 
 // N counts the closing NUL, so "Content-Length" has N 15 and 14 characters to compare. The size
 // test comes first, so a longer name with the same beginning does not match.
@@ -138,6 +146,43 @@
   return true;
 }
 
+// Whether a response with this code ends with the empty line of its head, even if a header
+// announces a body. A 304 may repeat the Content-Length that a 200 would have had, and that length
+// counts no bytes of the 304 itself. 205 is not among the codes, as its headers still frame it.
+bool StatusHasNoBody(int code) {
+  if (code >= kFirstInterimStatus && code < kFirstFinalStatus) return true;
+  return code == kStatusNoContent || code == kStatusNotModified;
+}
+
+// The framing that the two headers announce; a null value stands for an absent header. `length` is
+// set only together with ENCODING_CONTENT_LENGTH.
+BodyEncoding FramingFromHeaders(const std::string* lengthValue, const std::string* encodingValue,
+                                std::uint64_t& length) {
+  // The two headers give two different ends for the body, so the message is refused instead of
+  // choosing one.
+  if (lengthValue != nullptr && encodingValue != nullptr) {
+    KEL_LOG(UTILS, LEVEL_ERROR, "Invalid header that has both Content-Length & Transfer-Encoding!");
+    return ENCODING_INVALID;
+  }
+  if (encodingValue != nullptr) {
+    // The comparison is exact: "Chunked" or a list such as "gzip, chunked" is refused.
+    if (*encodingValue == "chunked") return ENCODING_CHUNKED;
+    KEL_LOG(UTILS, LEVEL_ERROR, "Invalid Transfer-Encoding value!");
+    return ENCODING_INVALID;
+  }
+  // No body when neither header is present, and also when Content-Length is empty or 0.
+  if (lengthValue == nullptr || lengthValue->empty()) return ENCODING_NO_BODY;
+  std::uint64_t value = 0;
+  if (!StringUtils::ParseDecimal(lengthValue->data(), lengthValue->data() + lengthValue->size(),
+                                 value)) {
+    KEL_LOG(UTILS, LEVEL_ERROR, "Invalid Val, can not convert to int");
+    return ENCODING_INVALID;
+  }
+  if (value == 0) return ENCODING_NO_BODY;
+  length = value;
+  return ENCODING_CONTENT_LENGTH;
+}
+
 // The CR LF that ends the line starting at `from`, or null.
 const char* FindLineEnd(const char* from, const char* end) {
   while (from < end) {
@@ -298,6 +343,8 @@
       code > std::numeric_limits<unsigned>::max()) {
     return message.Fail(__func__, __LINE__, "Invalid Val, can not convert to unsigned");
   }
+  // Needed again once the headers are read: GetEncodingType asks whether this code rules out a
+  // body.
   message.statusCode_ = static_cast<int>(static_cast<unsigned>(code));
   return 0;
 }
@@ -335,7 +382,8 @@
     return message.Fail(__func__, __LINE__, "UNIDENTIFIED encoding type!");
   }
   message.headProgress_ = HEAD_COMPLETE;
-  // Bytes of this packet behind such a head are left unread.
+  // Bytes of this packet behind such a head are left unread. That includes a response such as a 304
+  // whose headers announce a body that its status code rules out.
   if (message.encoding_ == ENCODING_NO_BODY) {
     message.parsingStatus_ = PARSING_STOP;
     message.state_ = MESSAGE_COMPLETE;
@@ -379,9 +427,9 @@
   return 0;
 }
 
+// The headers are judged first and the status code second, so that headers which contradict each
+// other or cannot be read fail a 204 or 304 just as they fail any other message.
 void HTTPParser::GetEncodingType(HTTPInfo& message) {
-  // The default holds when neither header is present, and also when Content-Length is empty or 0.
-  message.encoding_ = ENCODING_NO_BODY;
   // One pass over the headers; the first of each name counts, as with GetHeaderValue.
   const std::string* lengthValue = nullptr;
   const std::string* encodingValue = nullptr;
@@ -392,39 +440,25 @@
       encodingValue = &header->value;
     }
   }
-  const bool hasLength = lengthValue != nullptr;
-  const bool hasEncoding = encodingValue != nullptr;
-  static const std::string kNone;
-  const std::string& contentLength = hasLength ? *lengthValue : kNone;
-  const std::string& transferEncoding = hasEncoding ? *encodingValue : kNone;
-  // The two headers give two different ends for the body, so the message is refused instead of
-  // choosing one.
-  if (hasLength && hasEncoding) {
-    KEL_LOG(UTILS, LEVEL_ERROR, "Invalid header that has both Content-Length & Transfer-Encoding!");
+  std::uint64_t length = 0;
+  const BodyEncoding announced = FramingFromHeaders(lengthValue, encodingValue, length);
+  if (announced == ENCODING_INVALID) {
     message.encoding_ = ENCODING_INVALID;
     message.parsingStatus_ = PARSING_STOP;
-  } else if (hasLength) {
-    if (contentLength.empty()) return;
-    std::uint64_t value = 0;
-    if (!StringUtils::ParseDecimal(contentLength.data(), contentLength.data() + contentLength.size(),
-                                   value)) {
-      KEL_LOG(UTILS, LEVEL_ERROR, "Invalid Val, can not convert to int");
-      message.encoding_ = ENCODING_INVALID;
-      message.parsingStatus_ = PARSING_STOP;
-    } else if (value != 0) {
-      message.contentLength_ = value;
-      message.encoding_ = ENCODING_CONTENT_LENGTH;
-    }
-  } else if (hasEncoding) {
-    // The comparison is exact: "Chunked" or a list such as "gzip, chunked" is refused.
-    if (transferEncoding == "chunked") {
-      message.encoding_ = ENCODING_CHUNKED;
-    } else {
-      KEL_LOG(UTILS, LEVEL_ERROR, "Invalid Transfer-Encoding value!");
-      message.encoding_ = ENCODING_INVALID;
-      message.parsingStatus_ = PARSING_STOP;
-    }
-  }
+    return;
+  }
+  // Only a response has a status code, so a request is always framed by its headers.
+  if (!message.isRequest_ && StatusHasNoBody(message.statusCode_)) {
+    if (announced != ENCODING_NO_BODY) {
+      KEL_LOG(UTILS, LEVEL_INFO, "Status %d has no body, framing headers ignored!",
+              message.statusCode_);
+    }
+    // contentLength_ stays unset, since the announced length counts no bytes of this message.
+    message.encoding_ = ENCODING_NO_BODY;
+    return;
+  }
+  message.encoding_ = announced;
+  if (announced == ENCODING_CONTENT_LENGTH) message.contentLength_ = length;
 }
 
 int HTTPParser::HandleBody(HTTPInfo& message, const char* data, unsigned length,
